The colour transfer tests leave several outcomes unchecked. One table makes the round trip through the receiver, so nothing shows that a later upload replaces an earlier one, or that all-zero and all-ones colours survive. Both commands lack a check against a serial port that does not open. A malformed colour file is only checked for wording that a missing file produces too. Extend the tests to cover these, along with blanks around the digits, written files reading back as the same colours, a 260-character download name kept whole, and refused commands leaving no files behind. Existing checks must stay at least as strict.

The colour file is small and strict, and a mistake in it is quiet: the wrong five values reach the receiver and nothing complains. These tests therefore have to show both that the right colours travel and that the wrong input stops with a message that explains itself. The present checks do the first for a single table and the second only partly.

I start with the round trip. It uploads 00112233AABBCCDD0000000F12345678deadbeef, waits for the upper-case form in the simulator's log, downloads once and compares the bytes. A receiver side that kept the first table it was given and ignored every later one would pass that. So would a transfer that mishandled a value with every bit set, because none of those five colours is 0xFFFFFFFF.

I want several tables to go through one simulator in sequence, each uploaded, awaited in the log and downloaded before the next one starts. The alternative is a fresh simulator per table, which is tidier in isolation but loses the point: only a shared receiver can show that the second upload replaces the first. The order matters too. Forty zeros go third, after two tables that are not zero, so zeros that come back cannot be a state the receiver merely started with.

The second table also carries a trailing line end. Its file holds 89abcdef0123456776543210fedcba985a5a5a5a followed by a carriage return and a line feed, and the expected result is the same forty digits in upper case and nothing after them. With the present lines no file with a line end is ever uploaded; the tolerance is only checked on the parser alone. With the new lines the whole path has to accept it and must not carry the line end into the downloaded file.

WaitForLog searches the entire log, not only its newest part. If two tables had the same upper-case form, the second wait would be satisfied by the first table's line. The four expected texts are therefore all different. Each round also uses its own file names, so a download that wrote nothing cannot be hidden by the file of the round before, and the index in the failure output says which table went wrong.

The parser checks have a smaller weakness. The present line-end check only asks whether ParseColourText returns a value, so a result with wrong colours would pass. Comparing with the table already parsed from the same digits is stricter and still proves that a value exists, because that table is asserted a few lines earlier. The comment above the test says that only a trailing line end is tolerated, while the function's declared contract lets blanks and line ends follow. I correct the comment and pin the blank case as well.

Tolerance after the digits must not turn into tolerance elsewhere. For the input " 00112233aabbccdd0000000F12345678DeadBeef" the leading blank means the text does not begin with a digit, so it has to be refused. The same digits with " 0" behind them have to be refused too, since something other than a blank or a line end follows. Empty text is the third addition, and it matters because it must not be read as five colours of zero.

FormatColourFile is checked today with one table that came out of the parser. I prefer to start from values here, because that covers the direction a download takes. The table 0x00000001, 0x00000300, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF has to give 00000001000003007FFFFFFF80000000FFFFFFFF. That shows the zero padding and values on either side of the top bit, where a signed conversion would go wrong. Reading the text back then has to give the same table, and a table of zeros gets the same treatment.

On the command line, the 260-character name is only checked for fileTooLong being false. A parser that left the flag clear but dropped the last character would satisfy that. For a line made of "/CD ", 260 letters and " 1", I also expect the file to equal all 260 letters and the handle to be 1, so the limit is shown not to disturb the word after it.

The refusal table runs each line in-process with its own FakeUi. I add a bare "/CU " with its blank, which names no file just as "/CU" does, and a missing file whose name contains blanks, which must appear whole both in the message and in the detail. The present missing-file case would not notice a name cut at its first blank, because missing.col has none.

A refused download should also leave nothing on disk. The present case without a handle names a relative out.col, so a stray file would land in the working directory unnoticed. A case that names out.col inside the test's own folder, together with a check that this folder is still empty after every refusal, closes that. I take its expected text from the msg constants, which the file already includes, rather than repeating the wording.

The command-line refusal of forty z characters looks for "Unable to open color file " and the path. A missing file produces exactly that wording, so the check cannot tell the two situations apart. The message for a file that opens but holds something else has a second sentence about five colors of eight hexadecimal digits, and asserting it makes the distinction real. The comment over that test calls the two messages the same, so it has to change with it.

Nothing here exercises a port that does not open, which is probably the most common failure for someone with an unplugged adapter. The serial link promises the message "Unable to open serial port" in that case, so I point both commands at a path that does not exist and expect status 1 with that text. The uploaded file must still hold its digits afterwards, and the download must not create its target. No simulator is needed, which keeps the test quick.

The download into a missing folder stays as it is, after the new rounds, with one more expectation: the folder must not appear as a side effect of the failed write. I leave out cases whose outcome the declarations do not settle, such as a handle word that is not hexadecimal or the exact content of a name cut after 260 characters. Pinning those would turn a guess into a requirement.

@@ -18,24 +18,43 @@
 using testing::FakeUi;
 
 // A colour file is exactly 40 hex digits, read as five 32-bit values of eight digits each, most
-// significant first; input case is ignored and upper case is written back. Only a trailing line
-// end is tolerated.
+// significant first; input case is ignored and upper case is written back. Only blanks and line
+// ends may follow the digits.
 TEST(ColourFile, FortyHexDigitsAreFiveColoursAndNothingElseIs) {
   const auto colours =
       ParseColourText(testing::BytesOf("00112233aabbccdd0000000F12345678DeadBeef"));
   ASSERT_TRUE(colours);
   EXPECT_EQ(*colours, (ColourTable{0x00112233, 0xAABBCCDD, 0x0000000F, 0x12345678, 0xDEADBEEF}));
   EXPECT_EQ(FormatColourFile(*colours), "00112233AABBCCDD0000000F12345678DEADBEEF");
-  // A line end an editor added is no reason to refuse the file.
-  EXPECT_TRUE(ParseColourText(testing::BytesOf("00112233aabbccdd0000000F12345678DeadBeef\r\n")));
+  // A line end or blanks an editor added are no reason to refuse the file, and change no colour.
+  EXPECT_EQ(ParseColourText(testing::BytesOf("00112233aabbccdd0000000F12345678DeadBeef\r\n")),
+            colours);
+  EXPECT_EQ(ParseColourText(testing::BytesOf("00112233aabbccdd0000000F12345678DeadBeef  \n")),
+            colours);
   // Each of these breaks a different rule: non-hex letters, too few digits, a space and 0x inside,
-  // a 41st digit, line breaks between colours, and a leading minus.
+  // a 41st digit, line breaks between colours, a leading minus, nothing at all, a leading blank,
+  // and a digit after a trailing blank.
   for (const std::string& bad : {std::string(40, 'z'), std::string("00112233"),
                                  std::string("00112233aabbccdd0000000F 0xABCD1234567"),
                                  std::string("00112233aabbccdd0000000F12345678DeadBeef0"),
                                  std::string("00112233\naabbccdd\n0000000F\n12345678\nDeadBeef"),
-                                 std::string("-0112233aabbccdd0000000F12345678DeadBeef")}) {
+                                 std::string("-0112233aabbccdd0000000F12345678DeadBeef"),
+                                 std::string(),
+                                 std::string(" 00112233aabbccdd0000000F12345678DeadBeef"),
+                                 std::string("00112233aabbccdd0000000F12345678DeadBeef 0")}) {
     EXPECT_FALSE(ParseColourText(testing::BytesOf(bad))) << bad;
+  }
+}
+
+// What is written reads back as the same colours, leading zeros and the top bit included.
+TEST(ColourFile, WhatIsWrittenReadsBackAsTheSameColours) {
+  const ColourTable zeros{};
+  EXPECT_EQ(FormatColourFile(zeros), std::string(40, '0'));
+  const ColourTable edges{0x00000001, 0x00000300, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  EXPECT_EQ(FormatColourFile(edges), "00000001000003007FFFFFFF80000000FFFFFFFF");
+  for (const ColourTable& colours : {zeros, edges}) {
+    const std::string text = FormatColourFile(colours);
+    EXPECT_EQ(ParseColourText(testing::BytesOf(text)), colours) << text;
   }
 }
 
@@ -51,7 +70,11 @@
   EXPECT_FALSE(full.fileTooLong);
   // The file name limit is 260 characters: 260 passes, 261 sets fileTooLong.
   EXPECT_TRUE(ParseColourDownloadLine("/CD " + std::string(261, 'a') + " 1").fileTooLong);
-  EXPECT_FALSE(ParseColourDownloadLine("/CD " + std::string(260, 'a') + " 1").fileTooLong);
+  const std::string longest(260, 'a');
+  const ColourDownloadRequest atLimit = ParseColourDownloadLine("/CD " + longest + " 1");
+  EXPECT_FALSE(atLimit.fileTooLong);
+  EXPECT_EQ(atLimit.file, longest);
+  EXPECT_EQ(atLimit.handle, 1u);
   EXPECT_EQ(full.file, "out.col");
   EXPECT_EQ(full.handleWord, "1A2B");
   EXPECT_EQ(full.handle, 0x1A2Bu);
@@ -77,11 +100,17 @@
       {"/CU " + dir.File("missing.col"), true,
        "message information: Unable to open color file " + dir.File("missing.col"),
        dir.File("missing.col") + ": No such file or directory"},
+      {"/CU ", true, "message stop: Color filename not specified", ""},
+      {"/CU " + dir.File("no such colours.col"), true,
+       "message information: Unable to open color file " + dir.File("no such colours.col"),
+       dir.File("no such colours.col") + ": No such file or directory"},
       {"/CU " + dir.path().string(), true,
        "message information: Unable to open color file " + dir.path().string(),
        dir.path().string() + ": not a regular file"},
       {"/CD", false, "message stop: No command line specified for color download", ""},
       {"/CD  12", false, "message stop: Can't figure out the filename in color download", ""},
+      {"/CD " + dir.File("out.col"), false,
+       std::string("message stop: ") + msg::kNoColourProgramHandle, ""},
       {"/CD out.col", false, "message stop: Can't figure out the handle of Corvin's program", ""},
   };
   // A fresh FakeUi and link per case keep the one-call count from building up across cases.
@@ -102,11 +131,13 @@
               c.detail.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.detail})
         << c.line;
     EXPECT_FALSE(link.IsOpen());
+    // A refusal leaves no file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.line;
   }
 }
 
 // Runs the real command line against the simulator process; a file of 40 non-hex characters is
-// reported with the same open-failure message as a missing file.
+// reported with the open-failure message of a missing file and a sentence on what it should hold.
 TEST(ColourCommands, WhatCannotBeUsedIsRefusedBeforeTheReceiverHearsOfIt) {
   testing::TempDir dir;
   testing::SimProcess sim(dir, {});
@@ -117,6 +148,9 @@
       {"serial", "colours-up", up, "--port", sim.Port(), "--options", dir.File("o.ini")});
   EXPECT_EQ(sent.status, 1);
   EXPECT_NE(sent.err.find("Unable to open color file " + up), std::string::npos) << sent.err;
+  EXPECT_NE(sent.err.find("It does not hold five colors of eight hexadecimal digits"),
+            std::string::npos)
+      << sent.err;
   // A name longer than the command line can carry would be written cut: it is refused whole.
   const std::string folder = dir.File(std::string(200, 'd'));
   std::filesystem::create_directories(folder);
@@ -137,27 +171,62 @@
   EXPECT_EQ(log.find("attention"), std::string::npos) << log;
 }
 
-// Upload, then download through the same simulator: the colours come back in upper case whatever
-// case went up.
+// A port that does not open ends both commands with the port's own message; the file to send
+// stays as it was and the file to receive is not made.
+TEST(ColourCommands, APortThatDoesNotOpenFailsBothWays) {
+  testing::TempDir dir;
+  const std::string port = dir.File("no-such-tty");
+  const std::string colours = "00112233AABBCCDD0000000F12345678DEADBEEF";
+  const std::string up = dir.File("up.col");
+  testing::WriteBytes(up, testing::BytesOf(colours));
+  const auto sent = testing::RunCommandLine(
+      {"serial", "colours-up", up, "--port", port, "--options", dir.File("o.ini")});
+  EXPECT_EQ(sent.status, 1);
+  EXPECT_NE(sent.err.find(msg::kUnableToOpenSerialPort), std::string::npos) << sent.err;
+  EXPECT_EQ(testing::ReadText(up), colours);
+
+  const std::string down = dir.File("down.col");
+  const auto read = testing::RunCommandLine(
+      {"serial", "colours-down", down, "--port", port, "--options", dir.File("o.ini")});
+  EXPECT_EQ(read.status, 1);
+  EXPECT_NE(read.err.find(msg::kUnableToOpenSerialPort), std::string::npos) << read.err;
+  EXPECT_FALSE(std::filesystem::exists(down));
+}
+
+// Upload, then download, several times through the same simulator: each table replaces the one
+// before it, and the colours come back in upper case whatever case went up.
 TEST(ColourCommands, RoundTripThroughTheReceiversColourSubroutine) {
   testing::TempDir dir;
   testing::SimProcess sim(dir, {});
   ASSERT_TRUE(sim.Running());
-  const std::string up = dir.File("up.col");
-  testing::WriteBytes(up, testing::BytesOf("00112233AABBCCDD0000000F12345678deadbeef"));
-  const auto sent = testing::RunCommandLine(
-      {"serial", "colours-up", up, "--port", sim.Port(), "--options", dir.File("o.ini")});
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  EXPECT_NE(sent.err.find("Sending colors..."), std::string::npos);
-  // The simulator is a separate process, so its log line is waited for rather than read once after
-  // the command returns.
-  ASSERT_TRUE(sim.WaitForLog("colours written 00112233AABBCCDD0000000F12345678DEADBEEF"));
-
-  const std::string down = dir.File("down.col");
-  const auto read = testing::RunCommandLine(
-      {"serial", "colours-down", down, "--port", sim.Port(), "--options", dir.File("o.ini")});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(testing::ReadBytes(down), testing::BytesOf("00112233AABBCCDD0000000F12345678DEADBEEF"));
+  struct Trip {
+    std::string file;  // what the uploaded file holds
+    std::string back;  // what the log and the downloaded file show; different for every trip
+  };
+  // The zeros follow other colours, so they cannot be what the receiver started with.
+  const std::vector<Trip> trips = {
+      {"00112233AABBCCDD0000000F12345678deadbeef", "00112233AABBCCDD0000000F12345678DEADBEEF"},
+      {"89abcdef0123456776543210fedcba985a5a5a5a\r\n", "89ABCDEF0123456776543210FEDCBA985A5A5A5A"},
+      {std::string(40, '0'), std::string(40, '0')},
+      {std::string(40, 'f'), std::string(40, 'F')},
+  };
+  for (size_t i = 0; i < trips.size(); ++i) {
+    const std::string up = dir.File("up" + std::to_string(i) + ".col");
+    testing::WriteBytes(up, testing::BytesOf(trips[i].file));
+    const auto sent = testing::RunCommandLine(
+        {"serial", "colours-up", up, "--port", sim.Port(), "--options", dir.File("o.ini")});
+    ASSERT_EQ(sent.status, 0) << i << ": " << sent.err;
+    EXPECT_NE(sent.err.find("Sending colors..."), std::string::npos);
+    // The simulator is a separate process, so its log line is waited for rather than read once
+    // after the command returns.
+    ASSERT_TRUE(sim.WaitForLog("colours written " + trips[i].back)) << i << ": " << sim.Log();
+
+    const std::string down = dir.File("down" + std::to_string(i) + ".col");
+    const auto read = testing::RunCommandLine(
+        {"serial", "colours-down", down, "--port", sim.Port(), "--options", dir.File("o.ini")});
+    ASSERT_EQ(read.status, 0) << i << ": " << read.err;
+    EXPECT_EQ(testing::ReadBytes(down), testing::BytesOf(trips[i].back)) << i;
+  }
 
   // Colours read but not written: the message, then where and why.
   const std::string nowhere = dir.File("no-such-folder/down.col");
@@ -168,6 +237,7 @@
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.err.find("Unable to open color file " + nowhere), std::string::npos) << lost.err;
   EXPECT_NE(lost.err.find("No such file or directory"), std::string::npos) << lost.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
 }  // namespace
